When INPUT_DIALOG asks for a real vector that already has a value, its edit line opens empty, although a defined scalar shows its present value there. The user has to retype the whole vector to change one element. Show the vector's present elements in the edit line when it can hold them all as numbers. Otherwise, and for vectors of other types, the line stays empty.

initialText returns an empty string for any target whose dimCount is not 0, so only a defined scalar reaches formatIntoText. The dialog accepts vectors too: the checks for a pair describe the target as a scalar or a vector. A program that offers a real vector holding 1.5, 2 and 3 for correction therefore opens a blank edit line. The user cannot see the three values and must type all of them to change one.

I keep the present formatting as it is, in scalarText, and build the vector's text from it. vectorText makes one scratch real scalar with giveValue, loads each element into it with setReal and joins the results with blanks. With format flags that write no trailing zeros, the vector above then opens as "1.5 2 3" instead of "". Handing the whole vector to formatIntoText would be shorter, but I would first have to check how an array lays out its elements. Going through the scalar path gives each element the same precision, flags and zero handling that a scalar has in its dialog.

The text must also be safe to confirm untouched. The dialog's edit line takes at most 256 characters, so a longer list would probably be cut, and OK would then parse an incomplete vector. vectorText gives up as soon as the text passes that length: 200 elements that each print as "1" need 399 characters, so that line stays empty as it does today. The other trap is an element that does not print as a number. countInputNumbers skips words that begin with a letter, so if a NaN prints as "nan", then "1 nan 3" counts as two numbers against dims[0] of 3, and the later value would probably land in the wrong element. Comparing the count with dims[0] catches this, and the line stays empty. I limit the feature to kTypeReal because blank-separated numbers are not a sound form for texts, and I would have to check how the other types parse.

The scratch scalar brings in one new failure. giveValue can fail and store a memory error, and opening a dialog after that would ask for a value that is then thrown away. So askFor now works out the text first and returns false on a hard error before it constructs qInpDlg. Confirming the shown text stores the elements as printed, so digits beyond ex.precision are lost, just as they are for a scalar whose text is confirmed unchanged.

A test should pin down that a short real vector opens with its elements in order, separated by single blanks, and that OK without typing keeps values that print exactly. It should also cover a vector whose text passes 256 characters, one that holds a NaN, and a string vector, all of which open empty. A defined scalar should still show the same text, and an undefined target should still show none.

@@ -54,13 +54,41 @@
 // The text a defined scalar shows in its dialog: formatted with the run's
 // precision and flags, one character wide, and no small magnitude written
 // as 0 (a threshold above 0.9 turns the zeroing off).
-qString initialText(const qExecutor& ex, const qVar* target) {
-    if (!target->value || target->dimCount != 0) return {};
+qString scalarText(const qExecutor& ex, const qVar* target) {
     qStr text;
     const double noZeroing = 1.0;
     target->value->formatIntoText(target->dims, &text, ex.precision, 1, static_cast<int>(ex.formatFlags),
                                   &noZeroing);
     return text.getString();
+}
+
+// The most characters the dialog's edit line takes (qInpDlg).
+constexpr std::size_t editLineRoom = 256;
+
+// The elements of a defined real vector, each written as a scalar is, with
+// blanks between them. Empty when the edit line cannot hold them all or one
+// does not read back as a number (a NaN): confirmed as it stands, such a text
+// would put values into the wrong elements. Empty and 36 without memory.
+qString vectorText(qExecutor& ex, const qVar* target) {
+    qVar element;
+    if (!giveValue(ex, &element, kTypeReal, 0)) return {};
+    qString text;
+    for (std::uint32_t i = 0; i < target->dims[0]; ++i) {
+        element.value->setReal(static_cast<double>(target->value->getRealAt(i)));
+        if (i > 0) text += ' ';
+        text += scalarText(ex, &element);
+        if (text.size() > editLineRoom) return {};
+    }
+    if (static_cast<std::uint32_t>(countInputNumbers(text)) != target->dims[0]) return {};
+    return text;
+}
+
+// What the dialog of a target shows at first: the value of a defined scalar
+// or real vector, else nothing.
+qString initialText(qExecutor& ex, const qVar* target) {
+    if (!target->value) return {};
+    if (target->dimCount == 0) return scalarText(ex, target);
+    return target->type == kTypeReal ? vectorText(ex, target) : qString();
 }
 
 // The checks of one pair of the input dialog: the target (a scalar or a
@@ -88,7 +116,9 @@
 bool askFor(qExecutor& ex, qVar* target, const qVar* prompt) {
     qString typed;
     try {
-        const qInpDlg dialog(nullptr, prompt->value->getString(), initialText(ex, target));
+        const qString shown = initialText(ex, target);
+        if (isHardError(ex.errorCode)) return false;
+        const qInpDlg dialog(nullptr, prompt->value->getString(), shown);
         if (!dialog.confirmed()) {
             ex.errorCode = errUserBreak;
             return false;
